The reclaimer's background thread is started from whichever request thread first finds work, and it takes over that thread's signal mask. The operating system may therefore run the host's handlers for signals such as SIGTERM or an interval timer's SIGPROF on our thread, although the host expects them on threads of its own. On POSIX systems the reclaimer's thread should leave signals sent to the process to the host's threads. Faults raised by the thread's own code must still reach the host's crash handler, and the thread that starts it must keep its signal mask. Windows needs no change.

The thread is created by `new std::thread(&Reclaimer::run, this)`, with nothing around it that deals with signals. On POSIX a new thread inherits the signal mask of the thread that creates it. Here the creator is a request's thread: the session service calls `note` when it reclaims in the background, and the first note that finds work leads to this line. A request's thread normally has most signals unblocked, so the reclaimer's thread has them unblocked too.

A signal sent to the process as a whole, rather than to one thread, may be delivered to any thread that does not block it. Take a host whose request thread has an empty mask and a handler for SIGTERM. Today the reclaimer's thread also gets an empty mask, so that handler may run there, possibly in the middle of reclaiming. The same goes for SIGPROF from a process-wide interval timer. A handler that looks at the state of the current request, or expects to interrupt it, then finds itself on a thread that has no request.

The remedy is to block signals in the creating thread just before the thread is created and to restore the mask just after. I could instead call `pthread_sigmask` at the top of `run`, but that leaves a gap: between the thread's creation and that call, it would still run with the inherited mask and could take a signal. Blocking in the creator closes the gap, because the new thread has the right mask from its first instruction.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are usually raised by the instruction a thread is executing. If such a signal is blocked when the fault happens, POSIX leaves the result undefined, and in practice the process is killed without its handler being called. A host that writes a crash report would lose it for faults on this thread. So the set starts full and these six are taken out of it. SIGABRT can stay in the set, since `abort` unblocks it itself.

I use `SIG_BLOCK` to add the set to the present mask, rather than replace the mask with it. If the creator had blocked SIGUSR1, it stays blocked throughout; if it had blocked SIGSYS for some reason, the new thread keeps that choice. With the empty mask from the example, the reclaimer's thread now blocks SIGTERM and SIGPROF and leaves SIGSEGV open, while the creator ends with the empty mask it began with. A SIGTERM that reaches the process meanwhile goes to another thread that accepts it, or stays pending until the mask is restored. It is not lost.

Restoring has to work when thread creation throws as well, since the `catch` block there handles that failure. A small scoped object, `SignalsHeld`, declared inside the `try` does this: its destructor runs before the handler is entered, so the creator has its own mask back on both paths. It restores only when the first `pthread_sigmask` succeeded, so an unset `before_` is never installed. Windows has no per-thread signal mask, so there the class has an empty constructor and the thread starts as it does today.

One consequence deserves a comment at `run`. The `reclaimed` callback is called on this thread, so it also runs with the host's signals blocked, and so does any thread that the callback might start. I expect no callback to depend on receiving signals, but its author should be able to learn this from the code. The only new dependency is `<signal.h>`, included outside Windows, which declares both the set functions and `pthread_sigmask`.

A POSIX test can pin this down without sending any signal. A `reclaimed` callback can read its own mask with `pthread_sigmask` and a null new set, then record that SIGTERM and SIGPROF are members and SIGSEGV is not. The test's thread can compare its own mask before and after the `note` that starts the thread, once with an empty mask and once with SIGUSR1 already blocked. Both comparisons should find the mask unchanged.

@@ -9,6 +9,10 @@
 #include "port/heap.h"
 #include "store/reclaim.h"
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace tallowcask {
 namespace {
 
@@ -16,6 +20,38 @@
 
 // Records released per hold of slice_mutex_.
 constexpr uint32_t kReleaseChunk = 256;
+
+// Keeps signals sent to the process off a thread created while this lives: the new thread
+// inherits the mask set here, and the creating thread gets its own back at the end of the
+// scope. The signals a thread's own instructions raise are left as they were: a fault whose
+// signal is blocked kills the process without calling the host's handler. Nothing on Windows.
+class SignalsHeld {
+ public:
+#if defined(_WIN32)
+  SignalsHeld() {}
+#else
+  SignalsHeld() {
+    const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : faults)
+      sigdelset(&held, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (changed_)
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+#endif
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#if !defined(_WIN32)
+ private:
+  sigset_t before_;  // the creating thread's mask
+  bool changed_;
+#endif
+};
 
 }  // namespace
 
@@ -113,6 +149,7 @@
       wake_pending_.store(true);
       stop_asked_.store(false);
       try {
+        const SignalsHeld held;  // the host's handlers run on the host's threads, not on ours
         thread_ = new std::thread(&Reclaimer::run, this);
       } catch (...) {
         thread_ = nullptr;
@@ -175,7 +212,8 @@
 }
 
 // Waits for a wake, or a second; takes what was noted meanwhile and makes a pass with it. A
-// second that brought no note puts the thread to sleep until a note wakes it.
+// second that brought no note puts the thread to sleep until a note wakes it. All of it, the
+// `reclaimed` callback included, runs with the host's signals blocked (SignalsHeld).
 void Reclaimer::run() {
   bool idle = false;
   for (;;) {
